When the refresh benchmark fails, its output hardly says why. A failed setup throws only "configure" or "sign-in failed". A failed refresh through curl always reads "curl's refresh failed", whether curl could not start, timed out, exited with an error or was refused by the provider. A failed `access_token` call shows its error but not the round.

Failures in signing in should name the step and carry the client's own error text. A failed refresh on either side should say which side failed, in which round and why. The replies hold live tokens, so the whole reply must not be printed. What is timed should stay the same.

The benchmark has two stages that can fail, and both discard information they already hold. In `signed_in`, `configure` and `handle_callback` return a `Result<void>` and `sign_in` a `Result<std::string>`, so each failure carries a `LogtoError` with a `message()`. The present code only tests them for truth and throws a fixed text. It also folds `sign_in` and `handle_callback` into one condition, so "sign-in failed" does not even say which of the two went wrong. `HttpClientTransport::create` is dereferenced without a check, although it is declared to fail when the user agent cannot be a header value.

In the round loop the curl side is worse. The child runs with `-s`, which silences curl's error messages along with its progress meter, and its standard error goes to `process::Capture::none()`. The condition on `r` then collapses three different outcomes into "curl failed", and even that text never reaches the user, because the following check replaces it with "curl's refresh failed". The text from `TokenResponse::read` is lost in the same way.

The least obvious case is a refusal by the provider. curl is run without an option that turns an HTTP error status into a failure, so a refused refresh exits with code 0 and prints an OAuth error body. That body passes the `success()` test, and `TokenResponse::read` should then reject it, since it has no access token. The most useful explanation is therefore in the captured output, and `OAuthErrorBody::read` already extracts it. It never refuses a text: a body it cannot read leaves both of its strings empty.

I want the classification in one helper, `curl_reply`, which takes what `process::run` returned and gives either the tokens or the reason there are none. Spelling the cases out in the loop would bury the measurement under error handling. I considered printing the last captured line as it stands, which would be shorter, but that line can hold access and refresh tokens. Reporting the two OAuth error fields, or the reader's description of the fault, avoids printing the whole reply. Adding curl's `-f` is also tempting, but it would suppress the body that explains a refusal.

For curl's own failures I need `-sS` in place of `-s`, which keeps the progress meter off and restores the error message, together with a small capture of standard error. Five lines within 4 KiB are enough, because only the last line is reported. This should not disturb the comparison: on success curl writes nothing to standard error, and the elapsed time is added to `curl_s` before the reply is examined. The form, the endpoint, the 30 second `--max-time` and the 60 second deadline stay as they are.

Take a run of 50 rounds in which the provider answers curl's fourth refresh with `invalid_grant` and the description "grant request is invalid". Today the benchmark is skipped with "curl's refresh failed". With the new code it is skipped with "curl failed in round 4 of 50: the provider answered invalid_grant (grant request is invalid)". If curl instead exits with code 7 in the first round because it cannot connect, today's text is identical to the first case. The new text starts "curl failed in round 1 of 50: exit code 7: " and ends with curl's own message.

Several edge cases need their own wording. A child that passes the deadline has no exit code worth showing, so it is reported as past its deadline; one ended by a signal is reported with the signal number. If curl leaves standard error empty, the code stands alone without a dangling colon. A successful exit without output and a readable reply without a refresh token each get a text too. The second case must remain a failure, because the next round needs the rotated token. An OAuth error without a description leaves empty parentheses, which I accept.

The client's side goes through the same `skip_round` helper, so both sides report in the same form. The loop index starts at 0, hence the helper adds 1 for the reader. Setup failures keep throwing `std::runtime_error`, now with a prefix such as "configure: " or "handle_callback: " before the client's message. I keep the exceptions because `peer.walk` also reports its failures by throwing, and changing how setup aborts is a separate question.

The conditions for accepting a curl reply stay the same: a successful exit, some output, a body that reads and a refresh token in it. A healthy run therefore stores the new `refresh` value exactly as before. A check of this change should give `curl_reply` a result with exit code 0 and an OAuth error body, one with a nonzero code and a line of standard error, and one with a readable reply but no refresh token. It should also confirm that the first message contains the provider's error code and that no message repeats a token.

@@ -18,12 +18,43 @@
 using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<LogtoClient> signed_in(const OidcPeer& peer, const std::filesystem::path& dir) {
-  auto transport = *HttpClientTransport::create("Ostrel-Client/1.0.0");
-  auto client = std::make_unique<LogtoClient>(transport, std::make_shared<FileStore>(dir / "auth" / "logto.json"));
-  if (!client->configure({peer.endpoint(), kPeerClientId, {}})) throw std::runtime_error("configure");
+  auto transport = HttpClientTransport::create("Ostrel-Client/1.0.0");
+  if (!transport) throw std::runtime_error("transport: " + transport.error().message());
+  auto client = std::make_unique<LogtoClient>(*transport, std::make_shared<FileStore>(dir / "auth" / "logto.json"));
+  auto configured = client->configure({peer.endpoint(), kPeerClientId, {}});
+  if (!configured) throw std::runtime_error("configure: " + configured.error().message());
   auto href = client->sign_in({.redirect_uri = "ostrel://callback"});
-  if (!href || !client->handle_callback(peer.walk(*href))) throw std::runtime_error("sign-in failed");
+  if (!href) throw std::runtime_error("sign_in: " + href.error().message());
+  auto handled = client->handle_callback(peer.walk(*href));
+  if (!handled) throw std::runtime_error("handle_callback: " + handled.error().message());
   return client;
+}
+
+// The tokens in curl's reply, or why there are none. The reply itself is not printed:
+// it may hold tokens.
+std::expected<TokenResponse, std::string> curl_reply(const IoResult<process::Result>& r) {
+  using End = process::Result::End;
+  if (!r) return std::unexpected("cannot start: " + r.error().message);
+  if (r->end == End::TimedOut) return std::unexpected(std::string("past its deadline"));
+  if (!r->success())
+    return std::unexpected((r->end == End::Exited ? "exit code " : "signal ") + std::to_string(r->code) +
+                           (r->err.empty() ? std::string() : ": " + r->err.back()));
+  if (r->out.empty()) return std::unexpected(std::string("an empty reply"));
+  auto reply = TokenResponse::read(r->out.back());
+  if (!reply) {
+    // curl exits with 0 on an HTTP error too: the body then says what was refused.
+    const auto refusal = OAuthErrorBody::read(r->out.back());
+    if (refusal.error.empty()) return std::unexpected("unreadable reply: " + reply.error());
+    return std::unexpected("the provider answered " + refusal.error + " (" + refusal.error_description + ")");
+  }
+  if (!reply->refresh_token) return std::unexpected(std::string("the reply has no refresh token"));
+  return reply;
+}
+
+// Skips the benchmark, saying which side failed, in which round (`i` from 0) and why.
+void skip_round(benchmark::State& state, int i, const std::string& side, const std::string& why) {
+  const std::string round = std::to_string(i + 1) + " of " + std::to_string(state.range(0));
+  state.SkipWithError((side + " failed in round " + round + ": " + why).c_str());
 }
 
 void BM_RefreshRoundTrip(benchmark::State& state) {
@@ -42,25 +73,24 @@
       auto token = ours->access_token();
       ours_s += std::chrono::duration<double>(Clock::now() - t0).count();
       if (!token) {
-        state.SkipWithError(token.error().message().c_str());
+        skip_round(state, i, "access_token", token.error().message());
         return;
       }
 
       t0 = Clock::now();
       auto r = process::run(
           {.program = "curl",
-           .args = {"-s", "--max-time", "30", "-d",
+           .args = {"-sS", "--max-time", "30", "-d",
                     http::form_encode(
                         {{"client_id", kPeerClientId}, {"refresh_token", refresh}, {"grant_type", "refresh_token"}}),
                     token_endpoint},
            .deadline = std::chrono::seconds(60),
            .out = process::Capture::last(100, 1u << 20),
-           .err = process::Capture::none()});
+           .err = process::Capture::last(5, 4u << 10)});
       curl_s += std::chrono::duration<double>(Clock::now() - t0).count();
-      auto reply = r && r->success() && !r->out.empty() ? TokenResponse::read(r->out.back())
-                                                        : std::unexpected(std::string("curl failed"));
-      if (!reply || !reply->refresh_token) {
-        state.SkipWithError("curl's refresh failed");
+      auto reply = curl_reply(r);
+      if (!reply) {
+        skip_round(state, i, "curl", reply.error());
         return;
       }
       refresh = *reply->refresh_token;
